The end-to-end session tests cover a single launch story: the session waits in the queue, moves to a transfer host and is provisioned. The local service always gives the same state replies, so a test cannot describe a launch that goes differently.

Extend the coverage to three more launches: a session that gets no transfer address and stays on its region's host until it is deleted, a session that the service reports as failed with a service code, and a session that outlasts the polling limit in the queue. The existing launch must keep its checks. Clients meet these outcomes too, so they need the same protection.

The state route keeps its script in a function-local static array of four replies: WaitingForResources, ReadyToConnect with a transfer address, Provisioning and Provisioned. The index is the smaller of m_statePolls and 3. Every test built on this fixture therefore gets the same launch, and the test body has no way to change it. That is the root of the gap, because a launch takes its course from the state replies.

A second assumption sits beside the first. The connect and SDP routes both expect the X-Test-Host header to name the transfer host. That is right for the scripted launch, but a session whose ReadyToConnect reply has no transferUri should stay where it was created. Such a launch would fail the routes' own checks even if the client behaved correctly, so the replies and the expected host have to become variable together.

I make both of them fixture members. m_stateReplies holds the state script and m_sessionHost holds the host that the connect and SDP routes expect. Their defaults are the present four replies and the present transfer host, so a test that sets neither gets the launch it gets today. The route lambda for connect has to capture this to read the member, while the lambdas for state and SDP already do.

Another way is to register a different handler for the same path inside a test. That depends on how the server treats a second registration of one path, which I would have to check, and it would repeat the counter logic in each test. A separate fixture per launch would repeat even more routes. Plain data in the existing fixture keeps one server description and lets a test state only what differs.

The index needs care. With a fixed bound of 3, a script of two replies would be read past its end on the third poll. The bound becomes m_stateReplies.size() - 1. For the default script the bound is still 3, so a fifth poll, which finds m_statePolls at 4, reads index 3 and gets Provisioned as it does now. For a script of two replies, polls one to three read indexes 0, 1 and 1. The script must not be empty, and none of the tests makes it so.

The first new case uses the replies ReadyToConnect without a transfer address and then Provisioned. Under the present lines this script cannot be expressed, and the connect route would insist on the transfer host. Under the new lines the test sets m_sessionHost to the region's host, and connect and SDP are checked against that. The existing test documents that ReadyToConnect leads to the connect and the next poll without a sleep, so the recorded sleeps should be empty here.

The checks in the routes are not enough for that case. I have no sign that the configuration and delete routes look at the host, so the test also walks through the requests that the transport recorded. The routing transport stores each request before it rewrites the host, so the recorded URL still names the host that the client addressed. The filter on the session path leaves out the login and the creation request, which have other paths.

A loop with a filter can pass without looking at anything, so the test also counts what it inspected. It expects eight requests: two state polls, one connect, one configuration request, one offer, two answer polls and one delete. There are two answer polls because the first GET for the answer gets an empty body. If the client left out the delete or asked for the configuration twice, the count would show it.

The second new case is a session that fails after a spell in the queue. Its second reply has the state Failed and an errorDetails object with the code NoCapacity. The session API has an error kind sessionFailed that carries an optional service code, and the state response record has a field for the code from the error details. I therefore expect that kind and that code. The test also pins two polls and a single sleep of 10 seconds, so a client that kept polling after the failure would be caught.

The third new case never leaves the queue. The default policy allows 900 seconds, and at 10 seconds per pause a literal run would need about ninety HTTPS requests. The stepping clock offers a shorter way, because its onSleep hook runs after the sleep has moved the clock. The hook adds the policy's maximumElapsedTime, so after the first pause the clock stands 910 seconds past the first reply and the limit has certainly passed.

For that case I expect the kind pollingTimedOut and exactly one state request. The timing step for a state poll takes both the deadline and the request count, and the error also carries a count, so the client probably refuses before it sends another request. I leave the count inside the error unchecked, because its exact meaning would have to be confirmed first. The hook reads the limit from XboxCloudSessionPollingPolicy, so the test follows a later change of the default.

The three cases share two pieces of setup. The creation request with its ten launch settings is spelled out inside the existing test, and copying it three times would hide what differs, so it becomes the fixture function launchRequest with the same values. The other helper, readinessFailure, runs the wait and returns the session error as an optional. It is empty when the session is provisioned, and an error of another type still leaves the function and fails the test.

The observer passed by readinessFailure does nothing, but it is still a real coroutine. The wait probably calls its observer without testing whether it is set, and an empty std::function would then throw. The observed state names remain the business of the existing test, which collects them in order. The new cases look at polls, sleeps and the final outcome instead, so they do not repeat that check.

Some comments have to follow. The one in the state route explains the fixed index, and its remark about the transfer address belongs with the default script, so it moves to the member. The opening comment calls the signalling-only test the second one. The new cases come before that test, so it becomes the last one, and the same comment now mentions that a test can script other replies. Signalling still sleeps in real time, which costs the first new case one short pause between its two answer polls.

@@ -1,11 +1,11 @@
 /*
  * Runs a cloud launch through the client classes against one local HTTPS server that answers for
  * the different Xbox hosts. The fixture registers a route per endpoint, and two counters pick the
- * next state and SDP reply, so what comes back depends on the order of the calls. The GS session
- * feeds the access context of the session API, and the handle created there yields the signalling
- * context for SDP and ICE. The second test uses the signalling client alone and checks how it
- * classifies a lost connection. Session polling runs on a stepping clock, while signalling sleeps
- * in real time.
+ * next state and SDP reply, so what comes back depends on the order of the calls. A test may
+ * script other state replies and name the host the session should then be on. The GS session feeds
+ * the access context of the session API, and the handle created there yields the signalling context
+ * for SDP and ICE. The last test uses the signalling client alone and checks how it classifies a
+ * lost connection. Session polling runs on a stepping clock, while signalling sleeps in real time.
  */
 #include "VeltranaPhone/platform/InMemoryPreferencesStore.h"
 #include "VeltranaPhone/xbox/session/XboxCloudCompatibilityProfile.h"
@@ -74,19 +74,12 @@
             return e2e::HTTPSResponse{200, R"({"sessionPath":"v5/sessions/cloud/ABC123"})"};
         });
         server.route(sessionPath + "/state", [this](const e2e::HTTPSRequest &) {
-            // One reply per poll, and the last one repeats: a fifth poll would find m_statePolls
-            // at 4 and still read index 3. ReadyToConnect carries the transfer address, so the
-            // connect that follows must already go to the new host.
-            static const QByteArray replies[] = {
-                R"({"state":"WaitingForResources","estimatedTotalWaitTimeInSeconds":20})",
-                R"({"state":"ReadyToConnect","transferUri":"https://transfer.gssv-play-prod.xboxlive.com:443"})",
-                R"({"state":"Provisioning"})",
-                R"({"state":"Provisioned"})",
-            };
-            return e2e::HTTPSResponse{200, replies[std::min<int>(m_statePolls++, 3)]};
-        });
-        server.route(sessionPath + "/connect", [](const e2e::HTTPSRequest &request) {
-            EXPECT_EQ(request.header("X-Test-Host"), QByteArray("transfer.gssv-play-prod.xboxlive.com"));
+            // One reply per poll, and the last one repeats: a poll beyond the script still reads
+            // its last index.
+            return e2e::HTTPSResponse{200, m_stateReplies.at(std::min<qsizetype>(m_statePolls++, m_stateReplies.size() - 1))};
+        });
+        server.route(sessionPath + "/connect", [this](const e2e::HTTPSRequest &request) {
+            EXPECT_EQ(request.header("X-Test-Host"), m_sessionHost);
             EXPECT_EQ(request.body, QByteArray(R"({"userToken":"MSA-TRANSFER"})"));
             return e2e::HTTPSResponse{200, {}};
         });
@@ -98,7 +91,7 @@
         });
         server.route(sessionPath + "/keepalive", [](const e2e::HTTPSRequest &) { return e2e::HTTPSResponse{200, R"({"alive":true})"}; });
         server.route(sessionPath + "/sdp", [this](const e2e::HTTPSRequest &request) {
-            EXPECT_EQ(request.header("X-Test-Host"), QByteArray("transfer.gssv-play-prod.xboxlive.com"));
+            EXPECT_EQ(request.header("X-Test-Host"), m_sessionHost);
             if (request.method == "POST")
                 return e2e::HTTPSResponse{202, {}};
             // Only GETs reach this counter. The first finds an empty body, which means no answer
@@ -132,6 +125,22 @@
         const XboxCloudAuthorizedAccount account{QStringLiteral("AUTH"), QStringLiteral("scope"), std::nullopt, m_clock.current.addDays(1)};
         return runSync(provider->session(account));
     }
+    static XboxCloudSessionCreateRequest launchRequest()
+    {
+        return {QStringLiteral("TITLE"), std::nullopt,
+                {QStringLiteral("2.0"), false, false, 0, QStringLiteral("en-US"), true, 0, QStringLiteral("web"),
+                 QStringLiteral("linux"), false}};
+    }
+    // Runs the readiness poll to its end; empty when the session was provisioned.
+    static std::optional<XboxCloudSessionAPIError> readinessFailure(XboxCloudSessionAPI &api, const XboxCloudSessionHandle &handle)
+    {
+        try {
+            (void)runSync(api.waitUntilReadyToConnect(handle, [](XboxCloudSessionStateSnapshot) -> QCoro::Task<> { co_return; }));
+        } catch (const XboxCloudSessionAPIError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // Leaves the vector base and the client session identifier to the API's own defaults, so the
     // test reads the base back from the API. Sleeps go to m_clock, which records them and moves on
     // at once.
@@ -159,6 +168,16 @@
     testing::SteppingClock m_clock;
     testing::LocalXboxService m_service;
     std::shared_ptr<testing::FakeXSTSCredentials> m_credentials = std::make_shared<testing::FakeXSTSCredentials>();
+    // The script of the state route. ReadyToConnect carries the transfer address, so the connect
+    // that follows must already go to the new host.
+    QList<QByteArray> m_stateReplies = {
+        R"({"state":"WaitingForResources","estimatedTotalWaitTimeInSeconds":20})",
+        R"({"state":"ReadyToConnect","transferUri":"https://transfer.gssv-play-prod.xboxlive.com:443"})",
+        R"({"state":"Provisioning"})",
+        R"({"state":"Provisioned"})",
+    };
+    // The host that the connect and SDP routes expect; it has to agree with the script above.
+    QByteArray m_sessionHost = "transfer.gssv-play-prod.xboxlive.com";
     int m_statePolls = 0;
     int m_sdpPolls = 0;
 };
@@ -168,9 +187,7 @@
     const XboxCloudGSSession session = gsSession();
     EXPECT_EQ(session.fallbackRegionNames, QStringList{QStringLiteral("WestUS")});
     auto api = sessionAPI(session);
-    const XboxCloudSessionHandle handle = runSync(api->createSession({QStringLiteral("TITLE"), std::nullopt,
-                                                                      {QStringLiteral("2.0"), false, false, 0, QStringLiteral("en-US"),
-                                                                       true, 0, QStringLiteral("web"), QStringLiteral("linux"), false}}));
+    const XboxCloudSessionHandle handle = runSync(api->createSession(launchRequest()));
     QStringList states;
     const XboxCloudProvisionedSession provisioned =
         runSync(api->waitUntilReadyToConnect(handle, [&states](XboxCloudSessionStateSnapshot snapshot) -> QCoro::Task<> {
@@ -224,6 +241,57 @@
     // correlationVectorSequence() is the next unused number, so the last one used is one less. The
     // delete is the last request sent and must carry it.
     EXPECT_EQ(vectors.last(), api->correlationVectorBase() + QStringLiteral(".%1").arg(api->correlationVectorSequence() - 1));
+}
+
+TEST_F(XboxSessionEndToEndTest, ASessionWithoutATransferAddressStaysOnTheHostOfItsRegion)
+{
+    m_stateReplies = {R"({"state":"ReadyToConnect"})", R"({"state":"Provisioned"})"};
+    m_sessionHost = "eastus.gssv-play-prod.xboxlive.com";
+    auto api = sessionAPI(gsSession());
+    const XboxCloudSessionHandle handle = runSync(api->createSession(launchRequest()));
+    EXPECT_FALSE(readinessFailure(*api, handle).has_value());
+    EXPECT_TRUE(m_clock.sleeps.isEmpty());
+    const XboxCloudSDPAnswer answer = runSync(signalingAPI()->exchangeSDP(
+        QStringLiteral("v=0 offer"), XboxCloudCompatibilityProfile::production().signalingConfiguration, api->signalingContext(handle)));
+    EXPECT_EQ(answer.reliableinput, 9);
+    runSync(api->deleteSession(handle));
+
+    // Not every route looks at the host, so it is read from the requests as the clients built them.
+    int sessionRequests = 0;
+    for (const HTTPRequest &request : m_service.transport()->sent()) {
+        if (!request.url.path().startsWith(QString::fromLatin1(sessionPath)))
+            continue;
+        ++sessionRequests;
+        EXPECT_EQ(request.url.host(), QString::fromLatin1(m_sessionHost)) << request.url.path().toStdString();
+    }
+    // Two states, connect, configuration, the offer, two polls for the answer, and the delete.
+    EXPECT_EQ(sessionRequests, 8);
+}
+
+TEST_F(XboxSessionEndToEndTest, AFailedSessionEndsTheWaitWithItsServiceCode)
+{
+    m_stateReplies = {R"({"state":"WaitingForResources"})", R"({"state":"Failed","errorDetails":{"code":"NoCapacity"}})"};
+    auto api = sessionAPI(gsSession());
+    const auto failure = readinessFailure(*api, runSync(api->createSession(launchRequest())));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), XboxCloudSessionAPIError::Kind::sessionFailed);
+    EXPECT_EQ(failure->serviceCode(), QStringLiteral("NoCapacity"));
+    EXPECT_EQ(m_statePolls, 2);
+    EXPECT_EQ(m_clock.sleeps, QList<double>{10});
+}
+
+TEST_F(XboxSessionEndToEndTest, AQueueThatOutlastsThePollingLimitTimesOut)
+{
+    m_stateReplies = {R"({"state":"WaitingForResources"})"};
+    // The first pause takes the clock past the limit, which saves the many polls of a real wait.
+    m_clock.onSleep = [this] {
+        m_clock.current = m_clock.current.addSecs(qint64(XboxCloudSessionPollingPolicy{}.maximumElapsedTime));
+    };
+    auto api = sessionAPI(gsSession());
+    const auto failure = readinessFailure(*api, runSync(api->createSession(launchRequest())));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), XboxCloudSessionAPIError::Kind::pollingTimedOut);
+    EXPECT_EQ(m_statePolls, 1);
 }
 
 TEST_F(XboxSessionEndToEndTest, ATransportErrorAfterTheDeadlineIsTheNegotiationTimeOut)
